The equipment query writes a latitude or longitude very close to zero in scientific notation, for instance 5e-05 for a point just beside the prime meridian. A service that expects decimal degrees may reject or misread that. Such coordinates should be sent in plain decimal notation, and as 0 when they are less than a millionth of a degree from zero. Other coordinates must keep today's text.

The query items `latitude` and `longitude` are both built with `QString::number(..., 'g', 6)`. The existing comment explains that this format counts significant digits, but it does not mention the format's other property: 'g' changes to an exponent once the value, rounded to six significant digits, is below 0.0001. A longitude of 0.00005 is therefore sent as "5e-05". That is a legitimate position a few metres from the prime meridian, and the same happens to a latitude next to the equator. `LocationRequest::hasCoordinate()` accepts any number within ±90 and ±180 degrees, so such values count as proper coordinates. Whether the service can parse an exponent is unknown to me, but a decimal number is the safe form for a parameter in degrees.

The obvious alternative is to use format 'f' for both items. That would change the text of nearly every request: 52.520008 is sent as "52.52" today and would gain decimals. The comment documents the present rounding in detail, so it looks deliberate, and the service's answers may depend on it. I therefore keep 'g' as the first choice and step in only when its result contains an 'e'. Testing the text is also more exact than comparing the value with 0.0001. The float nearest to 0.0001 is slightly smaller than 0.0001, yet 'g' rounds it to "0.0001" without an exponent, and that text should stay as it is.

When an exponent does appear, 'f' with six decimals is enough, because a millionth of a degree is about 11 cm. A longitude of 0.00005 then gives "0.000050", and -0.00005 gives "-0.000050". Values closer to zero than a millionth of a degree need separate treatment, since six decimals could leave only zeros, possibly behind a minus sign. I send "0" for them, so 0.0000004, which is "4e-07" today, becomes "0". Very large exponents are no concern: with six significant digits, 'g' would need a value of about a million to use one, far beyond 180 degrees.

Both coordinates need the same rule, so it belongs in one helper in the anonymous namespace, `coordinateText()`, and the comment about significant digits moves there with the formatting. The helper takes a float, as `latitude()` and `longitude()` return, and widens it to double as the present lines do. The `accuracy` item is an integer and cannot take an exponent, so it stays as it is.

A test should inspect the URL of the outgoing request. It should pin "0.000050" for a longitude of 0.00005, the negative counterpart, and "0" for 0.0000004. It should also confirm that 52.520008 and 13.404954 still give "52.52" and "13.405", and that 0.0001 still gives "0.0001", because that value lies right where the notation changes.

@@ -29,6 +29,26 @@
 constexpr auto serviceHost = "accessibility-cloud-v2.freetls.fastly.net"_L1;
 // equipment status is live: answers are reused for five minutes only
 constexpr std::chrono::seconds resultCacheLifetime{300};
+// about 11 cm on the ground; coordinates closer to zero than this are sent as "0"
+constexpr double smallestDegrees = 0.000001;
+
+/** @p degrees as the service gets it: a decimal number, never with an exponent. */
+QString coordinateText(float degrees)
+{
+    const auto value = double(degrees);
+    // Format 'g' counts significant digits, not decimals: 52.520008 is sent as "52.52" and
+    // 13.404954 as "13.405".
+    const auto text = QString::number(value, 'g', 6);
+    if (!text.contains(u'e')) {
+        return text;
+    }
+    // Next to the equator or the prime meridian 'g' changes to an exponent: 0.00005 would be
+    // "5e-05". Six decimals make that "0.000050".
+    if (qAbs(value) < smallestDegrees) {
+        return u"0"_s;
+    }
+    return QString::number(value, 'f', 6);
+}
 }
 
 AccessibilityCloudBackend::AccessibilityCloudBackend() = default;
@@ -64,10 +84,8 @@
     url.setHost(serviceHost);
     url.setPath(u"/equipment-infos"_s);
     QUrlQuery query;
-    // Format 'g' counts significant digits, not decimals: 52.520008 is sent as "52.52" and
-    // 13.404954 as "13.405".
-    query.addQueryItem(u"latitude"_s, QString::number(double(request.latitude()), 'g', 6));
-    query.addQueryItem(u"longitude"_s, QString::number(double(request.longitude()), 'g', 6));
+    query.addQueryItem(u"latitude"_s, coordinateText(request.latitude()));
+    query.addQueryItem(u"longitude"_s, coordinateText(request.longitude()));
     query.addQueryItem(u"accuracy"_s, QString::number(request.maximumDistance()));
     query.addQueryItem(u"appToken"_s, m_token);
     url.setQuery(query);
